The shadow ring table in the frame rules test is hard to read. Its rows give the shadow type as a bare 0, 1, 2 or 3, so a reader has to know by heart which number is sunken, raised, etched in or etched out. The nested conditional that turns a tone into a letter also reports any tone it does not recognise as face. Rows for these four types should say which type they mean, and an unrecognised tone should not pass as face. Etched out at thickness 2 should be checked directly as well. Existing expectations stay.

The table in ShadowRingsByTypeAndThickness is the most useful description of the shadow rules in this test, but its first column is hard to follow. A row such as {2, 3, "sh hs (ff)"} only makes sense to someone who remembers that 2 is etched in. The comment beside that row describes the rings, not the type. The header documents the numbering as 0 sunken, 1 raised, 2 etched in and anything else etched out, so the knowledge exists, just not where the rows are read.

The tone lambda has a related weakness. It is a nested conditional that tests for highlight, then for shadow, and gives 'f' for whatever is left. Today ShadowTone has exactly highlight, shadow and face, so the letters are right. The fallback is still a poor habit in a test helper: if the enum gained a fourth tone, the helper would print it as 'f', and a row expecting "(ff)" could match a ring that is not in the face colour at all.

For the types I want plain constexpr int constants in the anonymous namespace: sunken, raised, etched_in and etched_out, with the values 0 to 3. An enum class would look tidier, but frame_shadow_rings takes an int, and the table deliberately passes 7 and -1, which are not named types. With a scoped enum, each of those rows and the call would need a cast. Integer constants let named and unnamed types share one column, and they convert nothing.

The rows for 7 and -1 keep their numbers on purpose. Their point is that a number without a name is treated as etched out, and giving them a name would hide that. The constant etched_out is 3 because the table already uses 3 for it, and the comment above the constants says that any other number is etched out as well, so nobody takes 3 for the sole accepted value.

For the tones, a switch over the enumerators with no default label states the mapping one case per line. It also lets a compiler with switch warnings enabled point out a missing enumerator, which a conditional chain cannot do. A return is still needed after the switch, because a function that can fall off its end draws a warning of its own. I return '?' there, a letter that none of the expected strings contains, so an unknown tone makes the comparison fail visibly. Every branch returns a char, so the lambda's deduced return type stays char and the braced std::string pair still builds from two characters.

While the table is being rewritten, I also separate the declaration of Case from the array. At present the closing brace of the struct runs straight into const cases[], which is legal but easy to misread. Ending the struct and then declaring const Case cases[] says the same thing in the usual form, and the loop over cases needs no change.

Naming the types also shows a small gap. The type 7 row at thickness 3 sits beside a type 3 row with the same rings, but the type -1 row at thickness 2 has no such partner. I add etched_out at thickness 2, expecting "hs sh". This follows from the -1 row together with the header's rule that every type other than 0, 1 and 2 is etched out, so it should hold with the code as it stands.

Two examples show what moves and what does not. The row {2, 3, "sh hs (ff)"} becomes {etched_in, 3, "sh hs (ff)"}; it passes the same 2 and 3 and expects the same text, and the trace still prints type 2 thickness 3. A tone of face gives 'f' both before and after, whereas a ShadowTone holding an unlisted value gives 'f' today and '?' afterwards. The thickness rows for 15 and -2 keep their expectations and their comments about being drawn as 10 and 0. No separate test of the helper is needed, since the table already exercises all three letters.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// The shadow types by number; any other number is etched out as well.
+constexpr int sunken = 0;
+constexpr int raised = 1;
+constexpr int etched_in = 2;
+constexpr int etched_out = 3;
+
 // 'h' highlight, 's' shadow, 'f' face; a ring "sh", an outline "(sh)".
 std::string rings_text(int type, int t) {
     std::string out;
     auto tone = [](kt::ui::ShadowTone x) {
-        return x == kt::ui::ShadowTone::highlight ? 'h' : x == kt::ui::ShadowTone::shadow ? 's' : 'f';
+        switch (x) {
+            case kt::ui::ShadowTone::highlight: return 'h';
+            case kt::ui::ShadowTone::shadow: return 's';
+            case kt::ui::ShadowTone::face: return 'f';
+        }
+        return '?';  // no known tone: matches no expected ring
     };
     for (const auto& r : kt::ui::frame_shadow_rings(type, t)) {
         if (!out.empty()) out += ' ';
@@ -25,23 +36,25 @@
     struct Case {
         int type, t;
         const char* rings;
-    } const cases[] = {
-        {0, 0, ""},
-        {1, 0, ""},
-        {2, 0, ""},
-        {0, 1, "sh"},
-        {0, 3, "sh sh sh"},
-        {1, 1, "hs"},
-        {1, 2, "hs hs"},
-        {2, 1, "(sh)"},
-        {2, 3, "sh hs (ff)"},    // one sunken ring, one raised, then the face colour
-        {2, 4, "sh sh hs hs"},
-        {3, 1, "(hs)"},
-        {3, 3, "hs sh (ff)"},
+    };
+    const Case cases[] = {
+        {sunken, 0, ""},
+        {raised, 0, ""},
+        {etched_in, 0, ""},
+        {sunken, 1, "sh"},
+        {sunken, 3, "sh sh sh"},
+        {raised, 1, "hs"},
+        {raised, 2, "hs hs"},
+        {etched_in, 1, "(sh)"},
+        {etched_in, 3, "sh hs (ff)"},  // one sunken ring, one raised, then the face colour
+        {etched_in, 4, "sh sh hs hs"},
+        {etched_out, 1, "(hs)"},
+        {etched_out, 2, "hs sh"},
+        {etched_out, 3, "hs sh (ff)"},
         {7, 3, "hs sh (ff)"},    // any other type is etched out
         {-1, 2, "hs sh"},
-        {0, 15, "sh sh sh sh sh sh sh sh sh sh"},  // drawn as 10
-        {0, -2, ""},                                // drawn as 0
+        {sunken, 15, "sh sh sh sh sh sh sh sh sh sh"},  // drawn as 10
+        {sunken, -2, ""},                                // drawn as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " thickness " << c.t);
